Closing the main window asks the page first, and the window stays open until the page answers. If the page is stuck in a script that never ends, the answer never comes and further clicks on the close button do nothing, so the user has to kill the program. When the page has stopped running scripts during a close, the user should be told after a few seconds and be able to choose between waiting and closing anyway. A page that is merely waiting for the user's decision about unsaved work must not trigger this, however long that takes.

The close logic lives in `on_delete_event`. The first delete-event sets `close_pending_`, calls `window.__TINDRAVEL_CAN_CLOSE__` through `webkit_web_view_call_async_javascript_function`, and returns TRUE so that GTK keeps the window. The completion callback clears `close_pending_` and, if the page agrees, sets `close_confirmed_` and closes again. That second delete-event returns FALSE, and GTK destroys the window.

The weak point is that `close_pending_` is cleared only in that callback. If the page's script thread is caught in an endless loop, the function is never run and the callback does not arrive. Each later click then reaches `if (app->close_pending_) return TRUE;` and is swallowed. The comment in the callback says that a page that cannot answer must not keep the window open, but it covers only a call that completes with no usable value. A call that never completes is not covered.

Take a page whose script runs `while (true) {}`. Under the present lines, the first click sets `close_pending_` to true and returns TRUE. The second click finds it true and returns TRUE, and so does the hundredth. Nothing on the screen tells the user that the close was even noticed.

The obvious remedy is a timeout on the answer itself, but it would be wrong here. The page's function is awaited precisely because it may show a prompt about unsaved work, and the user may leave that prompt open for a minute or an hour. A plain timeout cannot tell a thoughtful user from a dead script, and it would interrupt the first in order to rescue the second.

What separates the two cases is whether the page can still run scripts. A page that awaits a promise has a free script thread, so a second, trivial script completes almost at once. A page in an endless loop cannot run it. So I send a small probe, the script `0`, after the close question and start a timer of `kProbeSeconds`, which is 5. If the probe comes back, `end_probe` stops the timer and nothing is shown. If the timer fires first, the page counts as stuck.

WebKit also has its own notion of a responsive web process, and I considered reading that instead. It is probably driven by a timer that starts on user input and not on a script call, so a page that hangs before the user touches it might still count as responsive when the close button is clicked. A probe sent by the close itself asks exactly the question that matters at that moment.

The order of the two scripts matters. I send the probe after the close question, because the page's close function may itself be what gets stuck. If the probe went first, it would return happily and the loop would go unnoticed until the next click. On a further click the question is already pending, so only the probe is sent. That catches a page that was fine at the first click and got stuck while its prompt was open.

When the timer fires, I do not close the window outright. A script that takes eight seconds over a large document looks the same after five seconds as one that never ends, and closing would throw away unsaved work without a word. So `offer_forced_close` shows a GTK warning with two buttons, `_Wait` and `_Close Window`, and waiting is the default. The dialog's Escape key and its own close button give other response codes than `GTK_RESPONSE_ACCEPT`, so they count as waiting too.

If the stuck script finishes while the warning is up, the warning is out of date. The outstanding probe then returns and `end_probe` destroys the dialog, which leaves the decision to the page's own answer. The close callback also calls `end_probe`, so an answer that arrives first clears the timer and the dialog as well. After `_Wait`, `close_pending_` stays true, because the question to the page is still open. The next click does not ask it twice but does probe again.

A probe left over from an earlier attempt can return while a newer timer is running, and it will stop that timer. I accept this without numbering the probes, because any returning probe proves that the page runs scripts again. If the page gets stuck again right after that, the next click sends a fresh probe. A click while the warning is already open only brings it to the front, so there is never a second one.

Teardown needs care, since the timer and the dialog both hold or reach the application object through a plain pointer. The window's destroy handler now calls `end_probe`, so neither survives the window. The timer callback sets `probe_timer_` to 0 before it does anything else, because its source ends with that run and must not be removed a second time. Agreement from the page and the forced close now go through `close_without_asking`, which tests `window_`, sets `close_confirmed_` and calls `gtk_window_close`. The test for a window destroyed in the meantime therefore holds for both.

There is one case that the probe cannot tell apart from a loop. A page that blocks its script thread with a synchronous `confirm` probably holds up the probe as well, so the warning would appear beside that prompt after five seconds. It does no harm, because nothing closes unless the user picks `_Close Window`, and the warning goes away once the prompt is answered. A page function that awaits an asynchronous prompt is not affected.

With the new lines, the page in `while (true) {}` behaves differently. The first click returns TRUE as before, five seconds later the warning appears, and `_Close Window` sets `close_confirmed_` to true, so the following delete-event returns FALSE and the window goes. For contrast, take a page that shows its prompt and leaves it open for 60 seconds before the user agrees. The probe returns right after the click, the timer is removed, no warning appears, and the window closes on the agreement just as it does today.

A test needs a real display and web view, so it probably belongs with the driven window tests. It should pin down four things: a looping page brings up the warning and closes on `_Close Window`; `_Wait` keeps the window, and a later click brings the warning back; a prompt left open for longer than five seconds brings up no warning; and a script that ends after the warning has appeared makes it disappear and lets the page decide. A page with no `__TINDRAVEL_CAN_CLOSE__` should still close without any warning.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_server.hpp"
@@ -237,6 +238,8 @@
                        app->view_alive_ = false;
                        app->view_ = nullptr;
                        app->window_ = nullptr;
+                       // Neither the timer nor the warning may outlive the window.
+                       app->end_probe();
                        gtk_main_quit();
                      }),
                      this);
@@ -252,10 +255,16 @@
     // and returns TRUE, which keeps the window. If the page agrees, the callback sets
     // close_confirmed_ and closes again, and that second delete-event returns FALSE so GTK
     // destroys the window. A refusal clears the pending mark, so the next attempt asks anew.
+    // A page stuck in a script gives no answer at all; the probe finds that out, and the user may
+    // then close without the page's consent.
     auto* app = static_cast<GtkApp*>(self);
     if (app->close_confirmed_ || !app->view_) return FALSE;
-    // Further clicks while the page is deciding must not ask it a second time.
-    if (app->close_pending_) return TRUE;
+    // Further clicks while the page is deciding must not ask it a second time, but the page may
+    // have got stuck since the last click.
+    if (app->close_pending_) {
+      app->probe_page();
+      return TRUE;
+    }
     app->close_pending_ = true;
     webkit_web_view_call_async_javascript_function(
         app->view_, "return window.__TINDRAVEL_CAN_CLOSE__ ? await window.__TINDRAVEL_CAN_CLOSE__() : true;", -1,
@@ -263,19 +272,80 @@
         +[](GObject* view, GAsyncResult* result, gpointer self) {
           auto* app = static_cast<GtkApp*>(self);
           app->close_pending_ = false;
+          // The page has answered, so a warning that it is stuck no longer holds.
+          app->end_probe();
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
           // A page that cannot answer must not keep the window open.
           const bool go = !value || !jsc_value_is_boolean(value) || jsc_value_to_boolean(value);
           if (value) g_object_unref(value);
-          // The window may have been destroyed while the page was deciding.
-          if (go && app->window_) {
-            app->close_confirmed_ = true;
-            gtk_window_close(GTK_WINDOW(app->window_));
-          }
+          if (go) app->close_without_asking();
         },
         app);
+    // Sent after the question, so that a page which gets stuck over the question is noticed too.
+    app->probe_page();
     return TRUE;
+  }
+
+  // The second pass of a close: the delete-event that follows lets GTK destroy the window.
+  void close_without_asking() {
+    // The window may have been destroyed while the page or the user was deciding.
+    if (!window_) return;
+    close_confirmed_ = true;
+    gtk_window_close(GTK_WINDOW(window_));
+  }
+
+  // Finds out whether the page still runs scripts while its answer to a close is awaited. A page
+  // that waits for the user's decision runs the probe at once, however long the user takes; a page
+  // stuck in a script does not, and the timer then offers to close without its answer.
+  void probe_page() {
+    if (stuck_dialog_) {
+      gtk_window_present(GTK_WINDOW(stuck_dialog_));
+      return;
+    }
+    if (probe_timer_) return;
+    probe_timer_ = g_timeout_add_seconds(
+        kProbeSeconds,
+        [](gpointer self) -> gboolean {
+          auto* app = static_cast<GtkApp*>(self);
+          // The source ends with this run and must not be removed again later.
+          app->probe_timer_ = 0;
+          app->offer_forced_close();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    // Only the return of the probe counts, not its value. One left from an earlier attempt shows
+    // just as well that the page runs again.
+    webkit_web_view_evaluate_javascript(
+        view_, "0", -1, nullptr, nullptr, nullptr,
+        +[](GObject*, GAsyncResult*, gpointer self) { static_cast<GtkApp*>(self)->end_probe(); }, this);
+  }
+
+  // Stops the timer and takes back the warning, whichever of them there is.
+  void end_probe() {
+    if (probe_timer_) g_source_remove(std::exchange(probe_timer_, 0));
+    if (stuck_dialog_) gtk_widget_destroy(std::exchange(stuck_dialog_, nullptr));
+  }
+
+  // The page may only be slow, and closing loses its unsaved work, so the user decides.
+  void offer_forced_close() {
+    if (!window_) return;
+    stuck_dialog_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                           GTK_BUTTONS_NONE, "%s", "The page is not responding");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(stuck_dialog_), "%s",
+                                             "If you close the window now, unsaved work is lost.");
+    gtk_dialog_add_buttons(GTK_DIALOG(stuck_dialog_), "_Wait", GTK_RESPONSE_CANCEL, "_Close Window",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(stuck_dialog_), GTK_RESPONSE_CANCEL);
+    g_signal_connect(stuck_dialog_, "response", G_CALLBACK(on_stuck_response), this);
+    gtk_widget_show(stuck_dialog_);
+  }
+
+  static void on_stuck_response(GtkDialog*, gint response, gpointer self) {
+    auto* app = static_cast<GtkApp*>(self);
+    app->end_probe();
+    // Escape and the dialog's own close button count as waiting.
+    if (response == GTK_RESPONSE_ACCEPT) app->close_without_asking();
   }
 
   WebKitWebContext* make_web_context() {
@@ -420,6 +490,10 @@
   std::atomic<bool> view_alive_{false};
   bool close_pending_ = false;
   bool close_confirmed_ = false;
+  // How long the page may leave a probe unanswered before it counts as stuck.
+  static constexpr guint kProbeSeconds = 5;
+  guint probe_timer_ = 0;              // 0 when no probe is being timed
+  GtkWidget* stuck_dialog_ = nullptr;  // the warning about a stuck page, while it is shown
 };
 
 WebReply::~WebReply() {
